The random-plane colour conversion test checks YUV12ToRGB24 only with 4:2:0 chroma, although the function also accepts 4:2:2 and 4:4:4 planes. Check those two layouts pixel by pixel as well, so that a wrong chroma row or column there makes a test fail.

EveryPixelIsTheSumOfItsThreeTerms fills random planes, converts them and compares each output byte with the clamped sum of the Y0, u0 and v0 entries. It sizes U and V as w * h / 4, calls YUV12ToRGB24 without its last argument and looks up chroma at (r / 2) * (w / 2) + x / 2. That argument defaults to ChromaLayout::k420, so this comparison never exercises k422, which keeps the full chroma height, or k444, which keeps both dimensions. Those layouts probably go through different row handling, where a wrong row step could go unnoticed here.

The per-pixel definition is the same for all three layouts; only the chroma plane size and the sample index differ. I therefore turn the test body into a helper that takes the layout, and keep the existing test name as its 4:2:0 caller. Copying the body for each layout would repeat the sum and the bottom-up indexing. A loop inside the one test would also work, but ASSERT_EQ returns at the first mismatch, and the layout would then have to be added to the message. I prefer one test per layout, so that a failure names the layout and does not hide the others.

The plane size comes from ChromaWidth and ChromaHeight, and the index scales r and x by the ratio of chroma size to picture size. For the 48 x 32 picture, take the pixel at x = 5, r = 3. The present formula gives chroma index 26, and the new one also gives 26 for 4:2:0. For 4:2:2 it gives 3 * 24 + 2 = 74, and for 4:4:4 it gives 3 * 48 + 5 = 149. A conversion that halved the chroma row for 4:2:2 would read sample 26 instead of 74, and random planes make such a mix-up show somewhere in the picture.

The seed stays at 5 and the 4:2:0 planes keep their sizes, so that case still compares the same data as today. Both dimensions are even, so the scaled index divides cleanly into pairs. The expected values for the other two layouts rest on the declared meaning of the chroma argument, with each chroma sample repeated over the pixels it covers and no interpolation.

@@ -85,28 +85,42 @@
   }
 }
 
-TEST(ColourConversion, EveryPixelIsTheSumOfItsThreeTerms) {
-  // Random planes against the per-pixel definition, including the limits at both ends.
+// Random planes in the given layout against the per-pixel definition, including the limits at
+// both ends.
+void ExpectSumOfThreeTerms(decmp::ChromaLayout chroma) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::uint32_t w = 48, h = 32;
-  Plane y(w * h), u(w * h / 4), v(w * h / 4);
+  const std::uint32_t chromaW = decmp::ChromaWidth(w, chroma), chromaH = decmp::ChromaHeight(h, chroma);
+  Plane y(w * h), u(chromaW * chromaH), v(chromaW * chromaH);
   for (auto* p : {&y, &u, &v}) {
     for (auto& s : *p) {
       s = static_cast<std::uint8_t>(byte(rng));
     }
   }
   std::vector<std::uint8_t> out(w * h * 3);
-  decmp::YUV12ToRGB24(y.data(), u.data(), v.data(), w, h, out.data() + (h - 1) * w * 3);
+  decmp::YUV12ToRGB24(y.data(), u.data(), v.data(), w, h, out.data() + (h - 1) * w * 3, chroma);
   for (std::uint32_t r = 0; r < h; ++r) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t c = (r / 2) * (w / 2) + x / 2;
+      const std::size_t c = (r * chromaH / h) * chromaW + x * chromaW / w;
       for (int ch = 0; ch < 3; ++ch) {
         const int want = decmp::Clamp255(decmp::Y0[y[r * w + x]][ch] + decmp::u0[u[c]][ch] + decmp::v0[v[c]][ch]);
         ASSERT_EQ(out[((h - 1 - r) * w + x) * 3 + static_cast<std::uint32_t>(ch)], want) << x << "," << r;
       }
     }
   }
+}
+
+TEST(ColourConversion, EveryPixelIsTheSumOfItsThreeTerms) {
+  ExpectSumOfThreeTerms(decmp::ChromaLayout::k420);
+}
+
+TEST(ColourConversion, EveryPixelIsTheSumOfItsThreeTerms422) {
+  ExpectSumOfThreeTerms(decmp::ChromaLayout::k422);
+}
+
+TEST(ColourConversion, EveryPixelIsTheSumOfItsThreeTerms444) {
+  ExpectSumOfThreeTerms(decmp::ChromaLayout::k444);
 }
 
 TEST(CifEnlargement, InsertedColumnsAndRowsAverageTheirNeighbours) {
